PortPresence should also notice changes at the far end of a link. A path such as /dev/serial/by-id/x is usually a link to a node in another folder, and today only the folder holding the link is watched. If the link is already there when its node appears, goes, or is given or refused to the user, nothing is signalled and Present() stays stale until something changes beside the link. Appeared and Vanished should follow the node as well, through a chain of links too, still without a timer or polling. Paths that are not links should behave as they do now.

PortPresence decides whether a port is there by calling PortUsable, but once Watch has returned it only makes that call when its inotify descriptor has something to read. The decision follows links, because access looks at whatever the path finally leads to. The watch does not follow them. Rearm puts one watch on the folder that DeepestFolder returns, and that folder comes from the path as written. The question is therefore asked about the node, while the wake-up comes from the folder of the link.

For a plain path such as /dev/ttyUSB0 the two coincide, since the node lies in the watched folder. For a link they usually do not. IN_ATTRIB on a folder reports changed rights of the entries in that folder, and an entry that is a link does not report what happens to its target. The header promises that a node not yet handed to the dialout group is not there yet, which implies that the handing over is noticed later. For a linked path, that notice is missing.

Take /dev/serial/by-id/x as a link to ../../ttyUSB0, with the node present but not yet readable and writable for the user. At present the watch sits on /dev/serial/by-id and present_ is false. When the node receives its rights, the event belongs to /dev, so the descriptor stays silent and Appeared is not emitted. With /dev watched as well, the same change wakes OnEvents, PortUsable returns true, present_ differs, and Appeared goes out once.

The opposite direction has the same gap. If present_ is true and the node is removed while the link stays behind, the present code has nothing to read until the link's own folder changes. With the extra watch, the removal in /dev wakes OnEvents, PortUsable returns false and Vanished follows. Callers may thus see Vanished earlier than before, namely when the node goes and not when its link is tidied away. That is the more accurate moment.

My first idea is to watch the node itself, since inotify_add_watch follows links. It does not work, because inotify requires read permission on what it watches, and the interesting case is precisely a node that the user may not read yet. It would also fail for a link whose target does not exist. Watching the folder of the target avoids both problems, and DeepestFolder already covers a target folder that is itself missing by climbing to one that exists.

The next question is where to keep the extra watch descriptors. The class has room for one descriptor, watch_, and one folder name, and I want this to remain a change to the implementation alone. IN_ONESHOT solves that: the kernel drops such a watch after its first event, so there is nothing to remove and nothing to remember. Rearm runs after every drained batch, so it can set the watches again each time. If a one-shot watch is still pending, adding it again merely refers to the same watch.

The order of operations keeps this free of lost changes. Between the moment a one-shot watch fires and the moment it is set again, further changes in that folder produce no event. However, both Watch and OnEvents call PortUsable after Rearm returns, so the look at the path happens with the watches already in place. A change before that look is seen by the look, and a change after it produces an event.

Links can also change while they are being resolved. Rearm already handles this for the main folder by looking again until the answer is stable, and I use the same pattern for the linked folders: resolve them, watch them, resolve again, and stop once the two lists agree. If a folder disappears between the two steps, inotify_add_watch gives ENOENT or ENOTDIR, the list of watched folders stays shorter than the resolved one, and the loop looks again.

A link may lead to another link, so each step of the chain contributes its folder. A relative target has to be resolved from the real folder of the link, because the path may reach that folder under another name, and cleaning ".." textually would then give the wrong place. The walk also needs a bound, since two links can point at each other. I take 40, which is the number of links Linux follows before it fails with ELOOP, so a longer chain could not be usable anyway.

The main watch needs some care, because inotify keeps one watch per folder and descriptor. If a link leads to a node in its own folder, a second inotify_add_watch would turn the lasting watch into a one-shot one. I therefore compare canonical paths and skip the folder that Rearm already watches. The reverse case is harmless: when the main watch moves up to a folder that still has a one-shot watch, the call with kFolderEvents replaces its mask and makes the watch lasting.

A one-shot watch that fires is followed by IN_IGNORED, which OnEvents otherwise reads as the watched folder having gone. The existing test compares event->wd with watch_ first, so the notice for another descriptor does not set folderGone. That condition can stay exactly as it is, though a comment should explain why it matters now. When Watch switches to another path, a one-shot watch from the old path may remain. It causes at most one extra look, and OnEvents emits nothing if the state of the new path is unchanged.

I do not want a failure on a linked folder to become an error from Watch. The main watch still works in that case, so the caller keeps what it has today, and refusing the path would be a step back. The loop in Rearm returns before reaching the linked folders when the main watch fails, so the errno that Watch reports still belongs to that call. For a path that is no link, the list of linked folders is empty and no further watch is added.

A test can do all this with two temporary folders, one holding a link x to ../nodes/ttyUSB0 and the other being nodes. It should pin down that creating the file in nodes emits Appeared once, that removing it emits Vanished while x remains, and that doing both again still works, which proves that the one-shot watch is renewed. Further cases are a change of rights on the file, a chain of two links, and two links pointing at each other, where Watch must return. The rights case has to be skipped for root, because access grants root those rights regardless of the mode.

@@ -1,8 +1,10 @@
 /*
  * Watches a device path with one non-blocking inotify descriptor, whose QSocketNotifier calls
  * OnEvents on the event loop. Watch opens the descriptor once, forgets the watched folder and
- * calls Rearm, which keeps a single watch on the deepest existing ancestor. OnEvents drains the
- * queue, drops the watch if its folder went, rearms, and emits Appeared or Vanished only when
+ * calls Rearm, which keeps one lasting watch on the deepest existing ancestor. When the path is a
+ * link, as those in /dev/serial/by-id are, Rearm also sets a one-shot watch on the folder of what
+ * it leads to, since the node comes, goes and changes its rights there. OnEvents drains the queue,
+ * drops the lasting watch if its folder went, rearms, and emits Appeared or Vanished only when
  * PortUsable differs from the last known state.
  */
 #include "front/port_presence.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,13 @@
 // folder itself going.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The same for a folder that a link leads to, but for one event only: the
+// kernel then drops the watch by itself, so its descriptor need not be kept.
+constexpr uint32_t kLinkedEvents = kFolderEvents | IN_ONESHOT;
+
+// As many links in a row as the kernel follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The deepest folder on the way to path that exists.
 QString DeepestFolder(const QString& path) {
@@ -40,6 +50,49 @@
   return folder;
 }
 
+// The deepest existing folder of each target that path leads to, link after
+// link. Empty when path is no link.
+QStringList LinkedFolders(const QString& path) {
+  QStringList folders;
+  QString entry = path;
+  for (int link = 0; link < kMaxLinks; ++link) {
+    const QFileInfo info(entry);
+    // A relative target counts from the real folder of the link, which may differ from the name
+    // the link was reached by.
+    const QString real = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (real.isEmpty()) break;  // the folder is not there
+    const QString target = QFileInfo(QDir(real).filePath(info.fileName())).symLinkTarget();
+    if (target.isEmpty()) break;  // no link: the end of the chain
+    entry = QDir::cleanPath(target);
+    const QString folder = DeepestFolder(entry);
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Sets a one-shot watch on each of path's linked folders. The folder own has
+// the lasting watch already, which a second call would turn into a one-shot.
+void WatchLinkedFolders(int inotify, const QString& path, const QString& own) {
+  const QString ownReal = QFileInfo(own).canonicalFilePath();
+  QStringList watched;
+  // A link changed between the look and the watch would be missed: look again until the watched
+  // folders are still the linked ones.
+  for (QStringList folders = LinkedFolders(path); folders != watched;
+       folders = LinkedFolders(path)) {
+    watched.clear();
+    for (const QString& folder : std::as_const(folders)) {
+      if (QFileInfo(folder).canonicalFilePath() != ownReal) {
+        const int added =
+            ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(), kLinkedEvents);
+        if (added < 0 && (errno == ENOENT || errno == ENOTDIR)) break;  // gone again meanwhile
+      }
+      // A folder that cannot be watched for another reason is passed over: the lasting watch
+      // still tells when the link itself comes and goes.
+      watched.append(folder);
+    }
+  }
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -76,6 +129,8 @@
     notifier_ = std::make_unique<QSocketNotifier>(inotify_.Get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PortPresence::OnEvents);
   }
+  // A one-shot watch set for the path before may still be there. It fires once at most, and
+  // OnEvents then only looks at the new path once more.
   path_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   watchedFolder_.clear();
   Rearm();
@@ -100,11 +155,14 @@
       return;
     }
     // inotify returns the same descriptor for a folder already watched, so the old watch is
-    // removed only when the new one differs.
+    // removed only when the new one differs. A one-shot watch still set on the folder becomes the
+    // lasting one, because the call replaces its events.
     if (watch_ >= 0 && watch_ != added) ::inotify_rm_watch(inotify_.Get(), watch_);
     watch_ = added;
     watchedFolder_ = folder;
   }
+  // One-shot watches that have fired are gone, so they are set anew each time.
+  WatchLinkedFolders(inotify_.Get(), path_, watchedFolder_);
 }
 
 void PortPresence::OnEvents() {
@@ -118,7 +176,8 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       // IN_IGNORED arrives when the kernel drops the watch, for example after its folder was
-      // deleted.
+      // deleted. A one-shot watch sends it too once it has fired, but under its own descriptor,
+      // which is not watch_.
       if (event->wd == watch_ && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
         folderGone = true;
       }
